Make the decoration probe safe to run when the application is launched with an already open Wayland connection in `WAYLAND_SOCKET`. Today the probe takes that connection for itself. libwayland hands it out once, so Qt cannot use it when it connects afterwards, and the application may reach another compositor or fail to start.

The probe should leave the inherited connection and its variable in place for Qt, and put its question to the compositor named by `WAYLAND_DISPLAY`. If an inherited connection is present but `WAYLAND_DISPLAY` is unset, it should answer false. Launches without `WAYLAND_SOCKET` must behave as they do now.

`compositorDecoratesWindows` opens its connection with `wl_display_connect(nullptr)`. The null name looks as if it means "use `WAYLAND_DISPLAY`", and the function is documented to ask the compositor at that address over a short connection of its own. However, libwayland checks `WAYLAND_SOCKET` first. If that variable is set, libwayland reads it as the number of an already connected descriptor, uses that descriptor and removes the variable from the environment.

That is correct for a program that connects once, but this program connects twice. The probe is meant to run before Qt connects, and `main.cpp` calls it with the application id `"umbrafold"`. The opening comment says that the connection is torn down at the end of the probe, and tearing it down closes the descriptor. By the time Qt connects, both the variable and the connection behind it are gone.

Take a launch with `WAYLAND_SOCKET=7` and `WAYLAND_DISPLAY=wayland-1`. With the present call, the probe talks over descriptor 7, closes it, and leaves only `wayland-1` for Qt. The window then arrives on an ordinary connection instead of the one the launcher prepared. If `WAYLAND_DISPLAY` is unset, Qt is left with libwayland's default socket name, which may not exist or may belong to a different compositor.

Passing an explicit name to `wl_display_connect` does not help, because libwayland looks at `WAYLAND_SOCKET` before it considers the name. Duplicating the descriptor does not help either: both copies refer to the same stream, so the probe's objects and Qt's objects would share one protocol session and their ids would collide. The variable therefore has to be absent while libwayland chooses its connection, and present again afterwards.

I do that with a small scope object, `InheritedSocketHold`. Its constructor copies the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` must not be relied on once the environment changes. Its destructor restores the same text with `setenv`. The number is never parsed and the descriptor is never touched, so even a malformed value reaches Qt exactly as the launcher wrote it. Copying is deleted, since two holds would both try to restore the variable.

The object lives inside a helper, `connectPrivately`, so the variable is hidden only during the `wl_display_connect` call. libwayland reads the environment while connecting and has no need of it later, so there is no reason to keep the variable away for the whole probe. Restoring it in a destructor also covers both ways out of the helper, including the one that makes no connection. The caller keeps its existing `if (!display) return false;`, so a null result needs no new handling there.

One case needs a decision: an inherited connection without `WAYLAND_DISPLAY`. With the variable hidden, `wl_display_connect(nullptr)` would fall back to the default socket name, and whichever compositor listens there may have nothing to do with the inherited connection. Its answer would be a guess, so the helper returns `nullptr` and the function answers false. False is already the documented answer when there is no connection, and it means that the client draws its own frame. I prefer that to using up the connection the application needs in order to start.

With the earlier values, 7 and `wayland-1`, the new code hides the variable, connects to `wayland-1`, restores `WAYLAND_SOCKET=7` and then probes over its own connection. Qt later finds descriptor 7 open and unused. With 7 and no `WAYLAND_DISPLAY`, the function returns false without connecting, and Qt again finds descriptor 7. Without `WAYLAND_SOCKET`, the hold does nothing, the early return is not taken, and the call is the same `wl_display_connect(nullptr)` as today, including the fallback to the default name.

Changing the environment is not safe while other threads read it. The probe is documented to run before Qt connects, so it probably runs early in `main` while the process has a single thread, but that still has to be checked at the call site. libwayland already removes the variable itself in the same call today, so this is not a new kind of requirement. `setenv` and `unsetenv` are POSIX functions and not part of standard C++, which is why I include `<stdlib.h>` rather than rely on `<cstdlib>` to declare them.

A test can pin this down without a compositor. It creates a socket pair, puts one descriptor's number in `WAYLAND_SOCKET` and unsets `WAYLAND_DISPLAY`. It then expects false, an unchanged variable and a descriptor that is still open. A second case sets `WAYLAND_DISPLAY` to a socket name that does not exist and expects the same three results, which covers the path where the connection is attempted and fails. A third case sets neither variable to anything usable and checks that `WAYLAND_SOCKET` is still absent afterwards, so that the hold does not invent an empty value.

@@ -5,12 +5,19 @@
  * xdg_surface.configure arrives. Every listener writes into that same Probe through its user data.
  * Afterwards, each object is destroyed before the globals, registry and connection that created
  * it.
+ *
+ * A launcher may pass the application an open connection in WAYLAND_SOCKET. It can serve only one
+ * client, and that client is Qt, so the probe keeps away from it and connects through
+ * WAYLAND_DISPLAY instead.
  */
 #include "waylanddecorations.h"
 
 #include <wayland-client.h>
 
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not standard C++.
+
 #include <cstring>
+#include <string>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -18,6 +25,38 @@
 namespace umbrafold {
 
 namespace {
+
+constexpr char kSocketVariable[] = "WAYLAND_SOCKET";
+constexpr char kDisplayVariable[] = "WAYLAND_DISPLAY";
+
+// Takes WAYLAND_SOCKET out of the environment for its lifetime and then puts it back unchanged.
+// libwayland prefers that variable to any display name, and removes it once it has connected. The
+// descriptor it names is never touched here.
+class InheritedSocketHold {
+ public:
+  InheritedSocketHold() {
+    const char* value = getenv(kSocketVariable);
+    if (!value) return;
+    // Copied first: the pointer may not outlive the variable.
+    value_ = value;
+    present_ = true;
+    unsetenv(kSocketVariable);
+  }
+
+  ~InheritedSocketHold() {
+    if (present_) setenv(kSocketVariable, value_.c_str(), 1);
+  }
+
+  InheritedSocketHold(const InheritedSocketHold&) = delete;
+  InheritedSocketHold& operator=(const InheritedSocketHold&) = delete;
+
+  // Whether the application was started with an inherited connection.
+  bool present() const { return present_; }
+
+ private:
+  std::string value_;
+  bool present_ = false;
+};
 
 // Filled by the listeners. mode stays 0 until the decoration's configure arrives, and configured
 // is set only by xdg_surface.configure.
@@ -74,6 +113,16 @@
 
 const zxdg_toplevel_decoration_v1_listener kDecorationListener = {onDecorationConfigure};
 
+// Opens the probe's own connection, leaving an inherited one for Qt. Returns null when there is no
+// compositor to ask.
+wl_display* connectPrivately() {
+  const InheritedSocketHold hold;
+  // Without a display name libwayland would try its default socket, which may belong to another
+  // compositor than the inherited connection.
+  if (hold.present() && !getenv(kDisplayVariable)) return nullptr;
+  return wl_display_connect(nullptr);
+}
+
 // Creates the window, commits it without a buffer and reads the mode the
 // compositor configures it with (sent before xdg_surface.configure).
 uint32_t askMode(wl_display* display, Probe& probe, const char* appId) {
@@ -108,7 +157,7 @@
 }  // namespace
 
 bool compositorDecoratesWindows(const char* appId) {
-  wl_display* display = wl_display_connect(nullptr);
+  wl_display* display = connectPrivately();
   if (!display) return false;
   Probe probe;
   wl_registry* registry = wl_display_get_registry(display);
